The profile tests never call DisableProfiles, although its header promises that from then on files read as missing and writes fail quietly. A run that must leave the user's settings alone depends on that promise, and a regression here would go unnoticed. Please cover it: reads give the default, writes report failure, an existing file keeps its contents, and a missing settings folder is not created. The call must not affect the other tests in the same binary. A failed write in the concurrent writers test should also say which key it was.

The header of the profile module declares DisableProfiles and describes it in one sentence: from now on files read as missing and writes fail quietly, for a run that must leave the user's settings alone. The using declarations in this test file bring in only the read and write functions. The promise to leave settings alone therefore has no check here, and its failure would be an unpleasant one, because a run that was meant to touch nothing would rewrite a user's file.

The awkward part is that the switch goes one way. The header says "from now on" and declares no function that turns profiles back on. If a test called DisableProfiles directly in the test process, each later test in that process that expects a value or a successful write would fail, and the result would depend on test order. So the call has to happen in a process that ends with the test.

The concurrent writers test already shows the pattern. It forks, works in the child, and leaves with _exit so that the child skips the framework's exit handling. I could copy that block into the new tests, but it reports a failure only through an explicit _exit(1) after a failed Put. The new tests need several different expectations inside the child, and a hand-written exit for each one would hide which of them failed. Instead I move the pattern into the fixture and let the concurrent test use it too.

The fixture gets two small helpers. StartChild forks, runs a callable in the child and exits with 1 if HasFailure is true, otherwise with 0. Ordinary EXPECT and ASSERT macros therefore work in the child: the failure is printed there, and the exit status carries it to the parent. Succeeded waits for one particular child and returns true only for a normal exit with status 0. I keep starting and waiting separate because the concurrent test has to have all its writers running before it waits for any of them.

Two failure modes of fork need care. If fork fails it returns -1, and passing -1 to waitpid would wait for any child at all, so Succeeded requires a positive id before it waits. The second is an exception thrown by the body. It would unwind out of the helper into the test framework, and the child could then carry on with the remaining tests as a second test runner. Marking StartChild noexcept turns that into termination, which Succeeded reports as a failure because the child did not exit normally.

HasFailure covers the whole current test, so a child forked after the parent has already failed an expectation also exits with 1. I accept that, since the test is failing anyway. In the new tests and in the concurrent test the parent makes no check before it forks, so the status reflects only the child's own work.

The main new test starts from a file with [CONFIG] and Port=1. In the child, Get first returns "1", which proves that the file is readable and that the later result comes from the switch. After DisableProfiles the same call should return "dflt", the default that the fixture passes. With a size of 3 it should return "df", because the header limits the copy to size - 1 bytes for the default as much as for a value. If DisableProfiles did nothing, the second read would still give "1", the child would exit with 1 and the parent's expectation would fail.

For writing I try three cases while profiles are disabled: a key that the file has, a new key in an existing section, and a new section. Each Put must return false, and the file must still read exactly "[CONFIG]\nPort=1\n". The return value alone is not enough, since a write could report failure and still have changed the file. The comparison of the bytes is what pins down that the settings are left alone.

The phrase "from now on" deserves a check of its own. An implementation could conceivably mark only the files that it has already seen. So the child then replaces T.INI directly with a version where Port is 3 and reads again, and the answer must still be "dflt". Afterwards the parent reads the same file and must get "3". That shows both that the replacement is a valid file and that the switch stayed in the child.

A missing folder is a separate risk, because the header says that a write creates the folder when needed. The second test points XDG_CONFIG_HOME at a/b below an empty temporary folder, disables profiles and tries to write Port. The parent then checks that the temporary folder is still empty, so a stray "a" would be caught even without a file in it. The neighbouring test has to set the variable back to the path of dir_ by hand, whereas here setenv runs in the child and the parent's environment never changes. I put that into the comment at the top, whose rule about setting the variable back now applies to the parent process.

The concurrent test keeps its 4 writers and 25 keys each, and a child still stops at its first failed write, because ASSERT_TRUE returns from the lambda. What improves is the message: the child now prints the key whose write failed, and the parent names the writer. For example, if the write of K2_7 failed under the present code, the parent would only see a status of 1 from some child. With the helper the output contains K2_7, and the parent's own failure shows writer 2. Waiting by process id instead of with plain wait is what makes that second part possible.

These expectations rest on the header's wording rather than on a reading of the implementation. The point I most want to confirm when running the tests is that a disabled write returns before it creates any folder. The header's stated purpose makes that the probable behaviour, and it is the only reading that really leaves the user's settings alone.

@@ -2,8 +2,10 @@
  * Exercises GetPrivateProfileString and WritePrivateProfileString on a settings file named T.INI.
  * The tests cover reading with defaults, size limits and case-insensitive names, and writing that
  * changes one value and keeps every other byte of the file. They also cover files that must not be
- * rewritten, links, byte-order marks, cut-off line ends and writers in several processes. The
- * ProfileTest fixture hides the call details behind Get and Put. Tests that point XDG_CONFIG_HOME
+ * rewritten, links, byte-order marks, cut-off line ends, writers in several processes and runs
+ * with profiles disabled. The ProfileTest fixture hides the call details behind Get and Put, and
+ * its StartChild runs checks in a child process, so that DisableProfiles and changes to the
+ * environment end with that child. In the parent process, tests that point XDG_CONFIG_HOME
  * elsewhere set it back to dir_'s path afterwards, since later tests write T.INI with dir_.Write
  * and expect the functions to find it there.
  */
@@ -20,6 +22,7 @@
 
 #include "support/temp_dir.h"
 
+using platform::profile::DisableProfiles;
 using platform::profile::GetPrivateProfileString;
 using platform::profile::WritePrivateProfileString;
 
@@ -37,6 +40,25 @@
   }
   bool Put(const char* key, const char* value, const char* section = "CONFIG") {
     return WritePrivateProfileString(section, key, value, "T.INI");
+  }
+  // Runs body in a child process and returns the child's id without waiting for it. A failed check
+  // in body is printed by the child and makes its exit status 1. The child uses _exit so it skips
+  // the test framework's exit handling, and noexcept ends it if body throws, so that it never goes
+  // on to run the remaining tests.
+  template <typename Body>
+  pid_t StartChild(Body body) noexcept {
+    pid_t pid = fork();
+    if (pid == 0) {
+      body();
+      _exit(HasFailure() ? 1 : 0);
+    }
+    return pid;
+  }
+  // Waits for a child from StartChild. A failed fork (-1) counts as a failure.
+  bool Succeeded(pid_t pid) {
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
   }
   TempDir dir_{true};
 };
@@ -76,6 +98,20 @@
   ASSERT_TRUE(Put("Port", "55550"));
   EXPECT_EQ(parent.Read("a/b/T.INI"), "[CONFIG]\nPort=55550\n");
   setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
+}
+
+// With profiles disabled, a write creates neither the file nor the folders above it. The variable
+// is changed in the child only, so there is nothing to set back.
+TEST_F(ProfileTest, DisabledProfilesCreateNoFolder) {
+  TempDir parent;
+  pid_t child = StartChild([&] {
+    setenv("XDG_CONFIG_HOME", (parent.path() + "/a/b").c_str(), 1);
+    DisableProfiles();
+    EXPECT_FALSE(Put("Port", "55550"));
+    EXPECT_EQ(Get("CONFIG", "Port"), "dflt");
+  });
+  EXPECT_TRUE(Succeeded(child));
+  EXPECT_TRUE(std::filesystem::is_empty(parent.path()));
 }
 
 // The existing "port = 2" is matched regardless of case and rewritten with the caller's spelling.
@@ -197,6 +233,27 @@
   EXPECT_EQ(st.st_mode & 0777, 0444u);
 }
 
+// DisableProfiles lasts for the rest of the process, so it is called in a child only. There the
+// file reads as missing, even when it is written after the call, and Put changes nothing.
+TEST_F(ProfileTest, DisabledProfilesReadAsMissingAndKeepTheFile) {
+  dir_.Write("T.INI", "[CONFIG]\nPort=1\n");
+  pid_t child = StartChild([&] {
+    EXPECT_EQ(Get("CONFIG", "Port"), "1");
+    DisableProfiles();
+    EXPECT_EQ(Get("CONFIG", "Port"), "dflt");
+    EXPECT_EQ(Get("CONFIG", "Port", 3), "df");  // the default is cut to the size too
+    EXPECT_FALSE(Put("Port", "2"));             // a key the file has
+    EXPECT_FALSE(Put("Host", "192.0.2.10"));    // a new key
+    EXPECT_FALSE(Put("Port", "2", "NEW"));      // a new section
+    EXPECT_EQ(dir_.Read("T.INI"), "[CONFIG]\nPort=1\n");
+    dir_.Write("T.INI", "[CONFIG]\nPort=3\n");
+    EXPECT_EQ(Get("CONFIG", "Port"), "dflt");
+  });
+  EXPECT_TRUE(Succeeded(child));
+  // Profiles are still enabled in this process, and the child's last file is a valid one.
+  EXPECT_EQ(Get("CONFIG", "Port"), "3");
+}
+
 TEST_F(ProfileTest, LeftoversOfAKilledWriteAreRemovedAtTheNextWrite) {
   dir_.Write("T.INI", "[CONFIG]\nPort=1\n");
   // Only the name with a six-character suffix after "T.INI." is removed. A three- or
@@ -269,21 +326,17 @@
 
 TEST_F(ProfileTest, ConcurrentWritersFromOtherProcessesLoseNothing) {
   constexpr int kWriters = 4, kKeys = 25;
+  pid_t children[kWriters];
   for (int w = 0; w < kWriters; ++w) {
-    // Each child uses _exit so it skips the test framework's exit handling and reports failure
-    // only through its status.
-    if (fork() == 0) {
+    children[w] = StartChild([&] {
       for (int k = 0; k < kKeys; ++k) {
         std::string key = "K" + std::to_string(w) + "_" + std::to_string(k);
-        if (!Put(key.c_str(), key.c_str())) _exit(1);
+        ASSERT_TRUE(Put(key.c_str(), key.c_str())) << key;
       }
-      _exit(0);
-    }
+    });
   }
   for (int w = 0; w < kWriters; ++w) {
-    int status = 0;
-    wait(&status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(Succeeded(children[w])) << "writer " << w;
   }
   // All 100 keys must be present, so no process's write replaced the file with a copy that missed
   // another process's keys.
